The embedded-asset tests blur some failures and miss others. If the page's fetch of one asset is rejected, nothing is reported: the scenario waits in vain, and no path or reason is given. A missing logo crashes the storage check, and a decompression error does not say which file it concerns. A lookup that returns another entry with the same bytes passes, and the recorded size of an asset is not compared with its content. These failures should be caught and should name the asset and the reason, without dumping whole files, so that a broken asset can be found from the test output.

The worst case is in the test that fetches through the page. The script loops over the paths, awaits `fetch(path)` for each one, and calls `invoke('report', ...)` only after the loop. If one fetch is rejected, the async function ends there and the "fetched" report is never sent. `h.report("fetched")` then probably waits out the general test bound, which is 60 seconds before scaling, and `ASSERT_TRUE(fetched)` fails without a path or a reason. The results of all the other paths are lost as well, although they may have arrived correctly.

The cause is that one rejection is treated as the end of the whole script, while the test judges paths one at a time. So I catch the rejection inside the loop and store `{error: String(error)}` under the path concerned. The loop goes on and the report is still sent. Wrapping the whole async function in one `catch` and reporting `ok: false` would avoid the wait, but it would still throw away the results of the other paths, and the script would have to remember which path it had reached.

An entry can now have two shapes: an answer with `status`, `type` and `base64`, or just an `error`. The C++ side must not read `served["status"]` on the second shape, because `served` is a const reference and the JSON library does not allow `operator[]` on a const object for a key that is absent. A small helper, `answered`, therefore looks for `error` first and only then compares the status. It serves the 200 check and both 404 checks, so a rejected fetch of "/missing.js" also gives its reason.

Take "/index.html" with a fetch rejected as `TypeError: Load failed`. With the present script, no report arrives and the only sign is that `fetched` is empty. With the new one, `fetched->value["/index.html"]` is `{"error": "TypeError: Load failed"}`, the expectation fails with "the fetch was rejected: TypeError: Load failed" followed by the path, and the loop continues with the next file. I need the `continue` after that expectation because such an entry has no type or body to compare. An answer with the wrong status still has both, so its type and body are checked as they are today.

The lookup test has a quieter gap. Its comment argues that equal counts, together with each path being found, mean the table holds no asset beyond the files. That holds only if `find_asset` returns the entry of the path it was asked for, and the loop never checks this. Different bytes would give a wrong entry away, but the fixture deliberately contains two names with the same content. If a lookup of "/pelmo/logo-copy.svg" returned the entry of "/pelmo/logo.svg", the content comparison would pass. Comparing `asset->path` with `path` closes that hole and makes the argument in the comment sound.

`Asset` also carries `size`, documented as the size once decompressed, and this loop does not look at it. I compare it with `content->size()`, next to the comparison of the bytes. The expectation follows directly from that description. The decoder may already depend on the field, but that would have to be checked, and a direct expectation is clearer than relying on it.

The count check is fatal today, so a mismatch prints two numbers and stops before any file is named. I make it an `EXPECT_EQ`: the test still fails on a mismatch, but the loop below it now runs and its `ASSERT_NE` names the first file without an asset. For the opposite case, an asset without a file, I look up each table entry in `paths`. That list comes from `fixture_paths()`, which returns it sorted, so `std::ranges::binary_search` is valid on it. Comparing the two path lists as vectors would be shorter, but the test framework truncates long containers when it prints them, so the odd name might not appear.

The assertion on `decompress_asset` prints the decoder's message alone, which says nothing about the file in a loop over many files. I put the path in front of the message. It stays fatal, because there is no content to compare once decompression has failed.

After the loop, the deduplication check dereferences two `find_asset` results directly. If either logo is no longer in the table, for instance because someone renames the fixture file, the lookup gives `nullptr` and the test process probably crashes, taking the remaining results with it. I hold both pointers and assert on them first. I also compare the lengths of the two `brotli` spans, since sharing storage means the same bytes to the same end, not just the same starting address.

Comparing contents with `EXPECT_EQ` on `std::string` is correct but unhelpful on failure, because it prints both values, and here a value can be an entire font or image. `same_bytes` keeps the same equality test and changes only the message. For a served body "abcX" against the file "abcd", the present check prints both strings in full, whereas the new one says "4 bytes instead of 4, first difference at byte 3". For a body cut to "ab", it says "2 bytes instead of 4, first difference at byte 2". `std::ranges::mismatch` stops at the end of the shorter input, so unequal lengths need no special case, and two empty files are simply equal. It needs `<algorithm>`, which I include explicitly.

Each of these expectations should hold with the program as it stands. The path and size checks follow from what `Asset` promises, the shared length follows from the two logos pointing at the same bytes, and the 200 and 404 statuses are the ones already required. When the fetches succeed, the script builds the same entries as before, so a healthy run reports the same values to the scenario.

I leave the decoding of the base64 body in place, including the `g_free` after the comparison. I also do not turn more of the fatal assertions into expectations: a null asset or a failed decompression leaves nothing to examine for that path, and the message now identifies it. What matters is that a failure points at one asset and says what was wrong with it.

@@ -1,6 +1,7 @@
 // The embedded assets: every file of the page's build, stored once per content,
 // served byte-identical on the app's scheme, 404 for anything else.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <glib.h>
@@ -14,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether two files hold the same bytes. The failure gives both sizes and the first offset where
+// they part; a plain comparison would print both files whole, fonts and images included.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << offset;
+}
+
+// Whether the page got an answer with this status. The entry of a rejected fetch holds only the
+// page's error, which the failure then gives.
+::testing::AssertionResult answered(const json& served, int status) {
+  if (served.contains("error")) {
+    return ::testing::AssertionFailure() << "the fetch was rejected: " << served["error"].get<std::string>();
+  }
+  if (served["status"] == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << served["status"].dump() << " instead of " << status;
+}
 
 // Every regular file under the fixture page, as a "/"-rooted path with forward slashes, sorted:
 // the exact set of paths the asset table should know.
@@ -30,16 +50,22 @@
 TEST(Assets, EveryFileIsStoredOnceAndDecompressesToItsBytes) {
   const auto& table = fixture_assets();
   const auto paths = fixture_paths();
-  // Equal counts together with each path being found below means the table holds no asset beyond
-  // the files.
-  ASSERT_EQ(table.assets.size(), paths.size());
+  for (const auto& asset : table.assets) {
+    EXPECT_TRUE(std::ranges::binary_search(paths, std::string(asset.path))) << asset.path << " has no file";
+  }
+  // Equal counts together with each path being found below, under its own name, means the table
+  // holds no asset beyond the files. Not fatal: the loop below then names a file without an asset.
+  EXPECT_EQ(table.assets.size(), paths.size());
   std::map<std::string, const std::uint8_t*> storage_of_content;
   for (const auto& path : paths) {
     const shell::Asset* asset = shell::find_asset(table, path);
     ASSERT_NE(asset, nullptr) << path;
+    // The entry of this very path, not another one that holds the same bytes.
+    EXPECT_EQ(asset->path, path);
     auto content = shell::decompress_asset(*asset);
-    ASSERT_TRUE(content) << content.error();
-    EXPECT_EQ(*content, fixture_file(path)) << path;
+    ASSERT_TRUE(content) << path << ": " << content.error();
+    EXPECT_TRUE(same_bytes(*content, fixture_file(path))) << path;
+    EXPECT_EQ(asset->size, content->size()) << path;
     // Same content, same storage; different content, different storage.
     auto [it, inserted] = storage_of_content.try_emplace(*content, asset->brotli.data());
     EXPECT_EQ(it->second, asset->brotli.data()) << path;
@@ -53,8 +79,12 @@
   }
   // Two names sharing one storage shows deduplication works across file names, not only within a
   // path.
-  EXPECT_EQ(shell::find_asset(table, "/pelmo/logo.svg")->brotli.data(),
-            shell::find_asset(table, "/pelmo/logo-copy.svg")->brotli.data());
+  const shell::Asset* logo = shell::find_asset(table, "/pelmo/logo.svg");
+  const shell::Asset* logo_copy = shell::find_asset(table, "/pelmo/logo-copy.svg");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(logo_copy, nullptr);
+  EXPECT_EQ(logo->brotli.data(), logo_copy->brotli.data());
+  EXPECT_EQ(logo->brotli.size(), logo_copy->brotli.size());
   // Lookup is exact: no case folding, no trailing-slash or ".." handling, the leading "/" is
   // required, and folders are not assets.
   for (const char* missing : {"/missing.js", "", "/", "index.html", "/assets", "/assets/", "/INDEX.HTML",
@@ -89,26 +119,32 @@
     paths.push_back("/pelmo/");
     // Each byte becomes one char code before btoa, which takes only codes 0 to 255, so binary
     // bodies survive the JSON report as base64.
+    // A rejected fetch is noted under its own path, so that the report is still sent and the other
+    // paths are still judged.
     h.page("(async () => { const out = {}; for (const path of " + json(paths).dump() +
-           ") { const r = await fetch(path); const bytes = new Uint8Array(await r.arrayBuffer());"
+           ") { try { const r = await fetch(path);"
+           " const bytes = new Uint8Array(await r.arrayBuffer());"
            " let text = ''; for (const b of bytes) text += String.fromCharCode(b);"
            " out[path] = {status: r.status, type: r.headers.get('content-type'), base64: btoa(text)}; }"
+           " catch (error) { out[path] = {error: String(error)}; } }"
            " window.__VELMORA__.invoke('report', {tag: 'fetched', ok: true, value: out}); })()");
     auto fetched = h.report("fetched");
     ASSERT_TRUE(fetched);
     // A fresh list without the two added paths, which are checked for 404 apart below.
     for (const auto& path : fixture_paths()) {
       const auto& served = fetched->value[path];
-      EXPECT_EQ(served["status"], 200) << path;
+      EXPECT_TRUE(answered(served, 200)) << path;
+      // A rejected fetch left neither a type nor a body to compare.
+      if (served.contains("error")) continue;
       EXPECT_EQ(served["type"], std::string(shell::mime_type_for(path))) << path;
       gsize size = 0;
       // g_base64_decode allocates, hence the g_free after the comparison.
       guchar* bytes = g_base64_decode(served["base64"].get<std::string>().c_str(), &size);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), fixture_file(path)) << path;
+      EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(bytes), size), fixture_file(path))) << path;
       g_free(bytes);
     }
-    EXPECT_EQ(fetched->value["/missing.js"]["status"], 404);
-    EXPECT_EQ(fetched->value["/pelmo/"]["status"], 404);
+    EXPECT_TRUE(answered(fetched->value["/missing.js"], 404)) << "/missing.js";
+    EXPECT_TRUE(answered(fetched->value["/pelmo/"], 404)) << "/pelmo/";
   });
   ASSERT_TRUE(code.has_value()) << code.error();
 }
